When a statement of an SQL script fails, RunSqlScript reports the database's reason and the first 80 characters of the statement, but not where it stands in the script. In a script with many similar INSERT rows, that start can fit dozens of them, so the bad row has to be found by hand. The error should also give the line or lines of the script that the failed statement covers, counted as a text editor counts them. If the script ends inside an open quote, the error for that last statement should say so. Scripts that run today must still run.

RunSqlScript cuts the script into plain QString statements and runs them in order. When one is refused, the error is built from `q.lastError().text()`, a colon and `s.trimmed().left(80)`. By then nothing knows where the statement came from, because the splitter walks the script line by line but keeps only the text. For a table filled by long runs of INSERT statements, the first 80 characters may be little more than the table name and the first few values, and those can be the same for many rows.

The position therefore has to be recorded while splitting, since it can't be recovered reliably afterwards. Searching the script for the excerpt would find the first similar row rather than the failing one. The stored text also differs from the script, because comment lines and carriage returns are dropped from it. I replace the bare QString with a small struct, `TScriptStatement`, which carries the text together with its first and last line.

I report a range rather than only the starting line because a statement may span several lines, and a CREATE TABLE often does. A statement on one line gives "line 12", while a longer one gives "lines 12 to 20". The place goes in parentheses after the existing text, so the message still begins exactly as it does now. The parameter database code also calls RunSqlScript and takes its error text, so it gets the extra detail without any change of its own.

The line counter has to advance at the top of the loop, before the `continue` that skips "--" lines. Otherwise each comment line would shift the later numbers down by one. Blank lines count as well, because the script is split at every '\n'. That makes the number match what an editor shows for the same text, with either kind of line ending.

Where a statement begins needs some care. After a semicolon the accumulated text is reset, but the rest of that line and its line break still go into the next statement, so simply noting the line at the reset would point one line too early. I set `firstLine` at the first character that is not a space, and move `lastLine` along with every such character. A `firstLine` of zero then means the text is entirely blank, which is the same condition that `current.trimmed().isEmpty()` tests today, so the set of statements sent to the database doesn't change.

Take a script whose first line is `CREATE TABLE T (a);`, whose second is `INSERT INTO T VALUES (1);`, whose third is the comment `-- rows`, and whose fourth and fifth are `INSERT INTO T` and `VALUES (1, 2);`. The last statement supplies two values for one column and is refused. Today the error is the driver's reason followed by `: INSERT INTO T`, a line break and `VALUES (1, 2)`. With the new code the same text is followed by ` (lines 4 to 5)`, and the comment on line 3 is counted.

An unclosed quote is the case where the present excerpt misleads most. Take `INSERT INTO T VALUES ('a);` on line 1 and `INSERT INTO T VALUES ('b');` on line 2. The semicolon on line 1 falls inside the quote, the first quote on line 2 closes it, and the last quote on line 2 opens another that runs to the end. Both lines become one statement, and the error doesn't say that the splitter ended inside a quote. The new message ends with ` (lines 1 to 2, a quote is not closed)`, and the first number leads to the faulty row.

I considered giving the line of the open quote itself, but that example shows why it would be wrong: the splitter last opens a quote on line 2, while the mistake is on line 1. I also considered refusing such a script before running it. The splitter knows only single quotes, so an apostrophe inside a double-quoted identifier also leaves `inQuote` set, although SQLite may accept that statement. The remark is therefore added only once the database has refused the statement, and no script that runs today is turned away.

One limit remains. A "--" comment that follows a semicolon on the same line isn't skipped, since only lines that begin with "--" are, so it becomes the start of the next statement. The reported range then begins at the comment's line. The excerpt begins with that same comment, so the two agree, and I leave this behaviour of the splitter alone.

Tests should pin down a failure on a single line after comment and blank lines, a failure across several lines, the same script with "\r\n" endings giving equal numbers, and a final statement without its semicolon. An unclosed quote should give both the range and the remark. A last statement with an apostrophe in a double-quoted name should still succeed. Any existing test that compares the whole error text, rather than its beginning, would need checking, though I think that is unlikely because the text includes the driver's own words.

@@ -3,7 +3,8 @@
  * its connection name. OpenCommandDatabase drops a former connection, opens a new one and hands
  * the script to RunSqlScript, which needs the connection open. LoadCommandDataBase comes after
  * that, since it only rewrites two text columns of rows the script has made. Both writers put
- * their statements in one transaction and roll it back at the first that fails.
+ * their statements in one transaction and roll it back at the first that fails. The error text of
+ * RunSqlScript names the lines of the script on which that statement stands.
  */
 #include "commanddb.h"
 
@@ -21,6 +22,27 @@
 
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
 
+// One statement of an SQL script. Its lines, counted from 1, are those of its first and last
+// characters that are not blank; both are 0 as long as it has no such character.
+struct TScriptStatement {
+  QString text;
+  int firstLine = 0;
+  int lastLine = 0;
+  bool openQuote = false;  // the script ends inside a quoted text of this statement
+};
+
+// The error text for a statement the database refused: the database's reason, the start of the
+// statement and its place in the script.
+QString StatementError(const QString& reason, const TScriptStatement& statement) {
+  QString place = statement.firstLine == statement.lastLine
+                      ? QString("line %1").arg(statement.firstLine)
+                      : QString("lines %1 to %2").arg(statement.firstLine).arg(statement.lastLine);
+  // No line is given for the quote: after a forgotten one, every later quote is taken the wrong way
+  // round, so the one left open at the end is seldom the faulty one.
+  if (statement.openQuote) place += ", a quote is not closed";
+  return reason + ": " + statement.text.trimmed().left(80) + " (" + place + ")";
+}
+
 }  // namespace
 
 bool RunSqlScript(const QString& script, QString* error) {
@@ -32,38 +54,47 @@
     return false;
   }
   // Split into statements: a ';' outside single quotes ends one.
-  std::vector<QString> statements;
+  std::vector<TScriptStatement> statements;
   // Text and quote state carry over from line to line, so a statement or a quoted text may span
   // several. A doubled quote flips the state twice and leaves it right: in 'it''s; ok' the
   // semicolon stays in the text.
-  QString current;
+  TScriptStatement current;
   bool inQuote = false;
+  int lineNo = 0;
   const QStringList lines = script.split('\n');
   for (QString line : lines) {
+    // Counted before comment lines are skipped, so that the numbers are those of the script.
+    ++lineNo;
     if (line.endsWith('\r')) line.chop(1);
     // Inside an open quote a line beginning with -- is data and is kept.
     if (!inQuote && line.trimmed().startsWith("--")) continue;
     for (QChar ch : line) {
       if (ch == '\'') inQuote = !inQuote;
       if (ch == ';' && !inQuote) {
-        if (!current.trimmed().isEmpty()) statements.push_back(current);
-        current.clear();
+        if (current.firstLine > 0) statements.push_back(current);
+        current = TScriptStatement();
       } else {
-        current += ch;
+        current.text += ch;
+        if (!ch.isSpace()) {
+          if (current.firstLine == 0) current.firstLine = lineNo;
+          current.lastLine = lineNo;
+        }
       }
     }
     // The split took the line break away; without it the last word of one line would run into the
     // first of the next.
-    current += '\n';
+    current.text += '\n';
   }
-  // The last statement may lack its semicolon.
-  if (!current.trimmed().isEmpty()) statements.push_back(current);
+  // The last statement may lack its semicolon. An open quote is only noted here and told if the
+  // database refuses the statement: an apostrophe in a "quoted name" looks the same to the loop above.
+  current.openQuote = inQuote;
+  if (current.firstLine > 0) statements.push_back(current);
 
   db.transaction();
   QSqlQuery q(db);
-  for (const QString& s : statements) {
-    if (!q.exec(s)) {
-      if (error) *error = q.lastError().text() + ": " + s.trimmed().left(80);
+  for (const TScriptStatement& s : statements) {
+    if (!q.exec(s.text)) {
+      if (error) *error = StatementError(q.lastError().text(), s);
       db.rollback();
       return false;
     }
